decodedMusic builds its in-memory WAV image in a way that throws std::bad_alloc when there is not enough memory, while decodedSound returns nullptr in the same situation. Music can decode to hundreds of megabytes, so this is the load most likely to hit the problem, and one oversized track should cost only that load. Please make decodedMusic return nullptr when the memory for its image or its stream cannot be allocated. The sample area should also no longer be filled with zeros just before the samples overwrite it. Sounds, and music that loads today, must behave as before.

The two public functions do nearly the same job and treat memory differently. decodedSound calls std::malloc for its copy, checks the pointer and returns nullptr if there is none. decodedMusic puts its copy in a std::vector, and a vector has no way to report a failed allocation except by throwing std::bad_alloc. The caller therefore gets a null result in one case and an exception in the other, for the same cause.

The contract in the header says that decodedMusic returns nullptr when the music cannot be decoded or the audio device is not open, and it mentions no exception. sound.cpp passes the result straight to madeHandle, so a null pointer is the failure that this call is built around. Whether something further up catches std::bad_alloc still has to be checked, but I do not want the music path to depend on that.

The size of the allocation makes this more than a formality. maxSampleBytes is 512 MiB, and uncompressed music gets large quickly. The decoding helper exists so that a bad or oversized file costs only its own load, and an exception while copying the helper's result undermines that on the runtime's side.

The vector has a second cost. wav.resize(headerSize + size) value-initialises every new element, and readResult then overwrites exactly those bytes. For a long track, that means writing the whole sample area twice, and the first pass has no effect on the result.

Take one second of 44100 Hz stereo AUDIO_S16LSB, which is 176400 bytes of samples. Under the present lines, wavHeader returns 44 bytes, resize grows the vector to 176444 bytes and zeroes 176400 of them, and readResult fills the same 176400 bytes. With the new lines, one malloc of 176444 bytes is followed by readResult writing at offset 44, and the header then goes into the first 44 bytes. The image is the same in both cases, including the RIFF size field of 176436.

Now take the same file when the allocation of 176444 bytes fails. At present resize throws, and nothing in decodedMusic catches the exception. With the new lines malloc returns a null pointer, copiedSamples returns an empty Bytes, and decodedMusic returns nullptr. That is what decodedSound already does when its own malloc of 176400 bytes fails.

The smallest remedy would be a try block around the vector code that turns std::bad_alloc into nullptr. I decide against it because it keeps the useless zero fill and leaves two ways of owning a sample copy in one file. It would also need care inside ownedBytesStream: there, new OwnedBytes runs after SDL_AllocRW has succeeded, so a throw at that point leaks the SDL_RWops.

Instead I give both functions one kind of buffer, Bytes, a std::unique_ptr whose deleter calls std::free. It has to be malloc memory because the chunk's samples are later freed by Mix_FreeChunk, as the existing comment says. A new copiedSamples takes the decoded file and the number of bytes to leave free in front, which is 0 for a sound and wavHeaderBytes for music. The allocation check and the readResult check then stand in one place.

The header code has to change with the buffer, because put and wavHeader append to a vector. I make put write through a pointer and return the position after the bytes, so the calls still chain in field order, and a small putText does the same for the four-letter tags. The fields add up to 44 bytes: 4 for RIFF, 4 for its size, 8 for the WAVE and fmt tags, 20 for the format chunk's size and contents, and 8 for the data tag and its size. wavHeaderBytes must match that sum, since the samples are placed by it before the header is written.

The stream must now carry its length separately, because a raw buffer does not know its own size. OwnedBytes gains a size member, and seekBytes and readBytes use it wherever they asked the vector. The clamp to the range from 0 to the size stays, so the subtraction in readBytes still cannot wrap. With 10 bytes left and an item size of 4, readBytes still copies two items and leaves 2 bytes unread.

ownedBytesStream has two small allocations of its own. I create the OwnedBytes first with new (std::nothrow) and hold it in a unique_ptr, then call SDL_AllocRW only if that worked. If either one fails, the function returns nullptr and the local owners free the record and the samples. Only when both exist does release hand the record to rw, after which closeBytes deletes it as it does now, and the deleter inside it frees the image.

In decodedSound the results stay the same, but ownership is easier to follow. The unique_ptr frees the samples if Mix_QuickLoad_RAW returns no chunk, which replaces the manual std::free. Once the chunk exists I call samples.release() and set chunk->allocated to 1, so there is exactly one owner at each moment. I move the comment about Mix_FreeChunk to that spot, where the handover really happens.

The order of work in decodedMusic shifts slightly, because the samples are now read before the header is written. That is harmless: if readResult fails, the function returns nullptr as it does today, and no half-built image reaches SDL_mixer. The size passed to the stream is wavHeaderBytes + size, the same total that the vector had. The check that refuses mixer formats other than AUDIO_S16LSB and AUDIO_U8 is untouched.

A test should load a short music file and a short sound with the mixer open, and check that both still give non-null results and that the music plays to its end. A useful failure test lowers the process's address-space limit after the helper has started, so that a large track cannot be copied, and expects nullptr from decodedMusic instead of an exception. A following load of a small file should then succeed, which shows that the failed load left nothing broken. Running these under AddressSanitizer would also confirm that each buffer is freed once, by the chunk or by closing the stream.

@@ -1,7 +1,8 @@
 /*
  * Both public functions first ask the open mixer for its format, have the decoding helper convert
  * the file to it, and copy the samples out of the helper's result, which the next load may
- * overwrite. A sound becomes a chunk that points at a malloc'ed copy. Music becomes a WAV image
+ * overwrite. Each copy is malloc'ed, so one that does not fit in memory only fails its own load. A
+ * sound becomes a chunk that points at its copy. Music becomes a WAV image
  * behind a custom SDL_RWops, because SDL_mixer goes on reading it after the load returns. Each
  * buffer ends up owned by the SDL_mixer object playing it.
  */
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "engine/decoding_helper.h"
 
@@ -35,37 +39,59 @@
     return decoded;
 }
 
-// Appends the low bytes of value, lowest first, as WAV requires on any host: 44100 (0xAC44) in 4
-// bytes becomes 44 AC 00 00.
-void put(std::vector<uint8_t>& to, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// A buffer from malloc. Unlike a vector it can be handed over to SDL_mixer, is nullptr when there is
+// not enough memory, and is not zeroed before the samples overwrite it.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using Bytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// A copy of the decoded samples, preceded by headerBytes bytes that the caller has yet to write.
+// nullptr when the memory cannot be allocated or the samples cannot be read.
+Bytes copiedSamples(const DecodedFile& decoded, size_t headerBytes) {
+    size_t size = headerBytes + static_cast<size_t>(decoded.reply.bytes);
+    Bytes copy(static_cast<uint8_t*>(std::malloc(size)));
+    if (!copy || !readResult(decoded, copy.get() + headerBytes, decoded.reply.bytes)) return nullptr;
+    return copy;
 }
 
-// The canonical 44-byte header of a PCM WAV file holding the samples.
-std::vector<uint8_t> wavHeader(const MixerFormat& mixer, uint32_t sampleBytes) {
+// Writes the low bytes of value, lowest first, as WAV requires on any host: 44100 (0xAC44) in 4
+// bytes becomes 44 AC 00 00. Returns the position after them.
+uint8_t* put(uint8_t* to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *to++ = static_cast<uint8_t>(value >> (8 * i));
+    return to;
+}
+
+// Writes the characters of text and returns the position after them.
+uint8_t* putText(uint8_t* to, std::string_view text) { return std::copy(text.begin(), text.end(), to); }
+
+// The size of the canonical header of a PCM WAV file: the sum of the fields written below.
+constexpr size_t wavHeaderBytes = 44;
+
+// Writes that header, for a file holding the samples, into the wavHeaderBytes bytes at to.
+void writeWavHeader(uint8_t* to, const MixerFormat& mixer, uint32_t sampleBytes) {
     // The low byte of an SDL audio format is its sample width in bits: AUDIO_S16LSB is 0x8010,
     // giving 16, so a stereo frame takes 2 * 16 / 8 = 4 bytes.
     uint32_t bits = mixer.format & 0xFF;
     uint32_t frameBytes = static_cast<uint32_t>(mixer.channels) * bits / 8;
-    std::vector<uint8_t> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    put(header, 36 + sampleBytes, 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(header, 16, 4);
-    put(header, 1, 2);  // PCM
-    put(header, static_cast<uint32_t>(mixer.channels), 2);
-    put(header, static_cast<uint32_t>(mixer.frequency), 4);
-    put(header, static_cast<uint32_t>(mixer.frequency) * frameBytes, 4);
-    put(header, frameBytes, 2);
-    put(header, bits, 2);
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    put(header, sampleBytes, 4);
-    return header;
+    to = putText(to, "RIFF");
+    to = put(to, 36 + sampleBytes, 4);
+    to = putText(to, "WAVEfmt ");
+    to = put(to, 16, 4);
+    to = put(to, 1, 2);  // PCM
+    to = put(to, static_cast<uint32_t>(mixer.channels), 2);
+    to = put(to, static_cast<uint32_t>(mixer.frequency), 4);
+    to = put(to, static_cast<uint32_t>(mixer.frequency) * frameBytes, 4);
+    to = put(to, frameBytes, 2);
+    to = put(to, bits, 2);
+    to = putText(to, "data");
+    put(to, sampleBytes, 4);
 }
 
 // An SDL_RWops that owns the bytes it reads; closing it frees them.
 struct OwnedBytes {
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
+    size_t size = 0;
     size_t at = 0;
 };
 
@@ -73,10 +99,10 @@
 
 int seekBytes(SDL_RWops* rw, int offset, int whence) {
     OwnedBytes& b = bytesOf(rw);
-    long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<long long>(b.at) : static_cast<long long>(b.bytes.size());
+    long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<long long>(b.at) : static_cast<long long>(b.size);
     // Clamping keeps the position within the buffer, so the subtraction in readBytes cannot wrap
     // around.
-    long long target = std::clamp<long long>(base + offset, 0, static_cast<long long>(b.bytes.size()));
+    long long target = std::clamp<long long>(base + offset, 0, static_cast<long long>(b.size));
     b.at = static_cast<size_t>(target);
     return static_cast<int>(target);
 }
@@ -86,8 +112,8 @@
     if (size <= 0 || count <= 0) return 0;
     // Only whole items are read: with 10 bytes left and a size of 4, two items are copied and the
     // last 2 bytes stay unread.
-    size_t whole = std::min(static_cast<size_t>(count), (b.bytes.size() - b.at) / static_cast<size_t>(size));
-    std::memcpy(to, b.bytes.data() + b.at, whole * static_cast<size_t>(size));
+    size_t whole = std::min(static_cast<size_t>(count), (b.size - b.at) / static_cast<size_t>(size));
+    std::memcpy(to, b.bytes.get() + b.at, whole * static_cast<size_t>(size));
     b.at += whole * static_cast<size_t>(size);
     return static_cast<int>(whole);
 }
@@ -101,14 +127,16 @@
     return 0;
 }
 
-SDL_RWops* ownedBytesStream(std::vector<uint8_t> bytes) {
-    SDL_RWops* rw = SDL_AllocRW();
+// A stream over the size bytes, or nullptr, with the bytes freed, when it cannot be allocated.
+SDL_RWops* ownedBytesStream(Bytes bytes, size_t size) {
+    std::unique_ptr<OwnedBytes> owned(new (std::nothrow) OwnedBytes{std::move(bytes), size});
+    SDL_RWops* rw = owned ? SDL_AllocRW() : nullptr;
     if (!rw) return nullptr;
     rw->seek = seekBytes;
     rw->read = readBytes;
     rw->write = writeBytes;
     rw->close = closeBytes;
-    rw->hidden.unknown.data1 = new OwnedBytes{std::move(bytes)};
+    rw->hidden.unknown.data1 = owned.release();
     return rw;
 }
 
@@ -118,15 +146,13 @@
     MixerFormat mixer;
     DecodedFile decoded = decodedSamples(decoding::Kind::sound, path, mixer);
     if (decoded.result < 0) return nullptr;
-    size_t size = static_cast<size_t>(decoded.reply.bytes);
-    // Mix_FreeChunk frees the samples of a chunk marked as allocated.
-    Uint8* samples = static_cast<Uint8*>(std::malloc(size));
+    Bytes samples = copiedSamples(decoded, 0);
     if (!samples) return nullptr;
-    Mix_Chunk* chunk = readResult(decoded, samples, decoded.reply.bytes) ? Mix_QuickLoad_RAW(samples, static_cast<Uint32>(size)) : nullptr;
-    if (!chunk) {
-        std::free(samples);
-        return nullptr;
-    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.get(), static_cast<Uint32>(decoded.reply.bytes));
+    if (!chunk) return nullptr;
+    // From here on the chunk owns the samples: Mix_FreeChunk frees those of a chunk marked as
+    // allocated.
+    samples.release();
     chunk->allocated = 1;
     return chunk;
 }
@@ -138,11 +164,10 @@
     // 16-bit samples, so other mixer formats are refused.
     if (decoded.result < 0 || (mixer.format != AUDIO_S16LSB && mixer.format != AUDIO_U8)) return nullptr;
     uint32_t size = static_cast<uint32_t>(decoded.reply.bytes);
-    std::vector<uint8_t> wav = wavHeader(mixer, size);
-    size_t headerSize = wav.size();
-    wav.resize(headerSize + size);
-    if (!readResult(decoded, wav.data() + headerSize, size)) return nullptr;
-    SDL_RWops* rw = ownedBytesStream(std::move(wav));
+    Bytes wav = copiedSamples(decoded, wavHeaderBytes);
+    if (!wav) return nullptr;
+    writeWavHeader(wav.get(), mixer, size);
+    SDL_RWops* rw = ownedBytesStream(std::move(wav), wavHeaderBytes + size);
     // The 1 hands the stream to SDL_mixer, whose close of it runs closeBytes.
     return rw ? Mix_LoadMUSType_RW(rw, MUS_WAV, 1) : nullptr;
 }
